The JSON benchmark times parsing and building on a single document, so its figures cannot show how throughput changes with nesting depth. WJsonTool scans ahead for the end of each object and array before parsing it, so depth may well cost parse time. I want parse and build figures for documents of about equal size at several depths, up to the deepest that Parse accepts, for nested objects and for nested arrays. The two existing benchmarks keep their names and documents. A build benchmark whose document does not parse should report an error instead of dereferencing null.

The benchmark works on one document: either the file named by VELASTRO_BENCH_JSON or a text of about 32 MB made in the program. BM_JsonParse and BM_JsonBuild both take it from Documento(). Each therefore gives one throughput figure for one shape of text, and that shape has whatever nesting the document happens to have. Nothing in the results separates the cost per byte from the cost per level.

That separation matters for this reader in particular. WJsonTool documents that it scans ahead for the end of each object, array and array element, and then parses each range on its own. If so, a byte that lies inside many containers is read once by the scan of each of them, and parse time should grow with the average depth as well as with the size. A change that made this scan slower or faster could leave a figure from shallow text almost untouched.

The useful experiment is to hold the size and the content steady and vary only the depth. I make documents of 4 MB in which every level carries the same three values before the next level opens. For one form, the depth is then the main difference between two documents, and their bytes per second can be compared directly. The container names and brackets shift the mix a little, but not enough to hide a trend.

Objects and arrays deserve separate figures. The tool has end_block for objects, and end_array and next_array_element for arrays, so a slowdown in one path need not appear in the other. A document mixing both forms would give a figure that moves without saying which path moved it. I therefore make each document from one form below the outer array and put the form in the benchmark's name.

For the depths I choose 4, 16 and WJsonTool::kProfonditaMassima, which is 64 today. The header says that a text nested more than that many levels gives null, so exactly 64 is still accepted. Using the constant keeps the last case at the limit if the limit ever moves. The generator counts the root object and the messaggi array as the first two levels, so a record at depth 64 consists of 62 containers one inside the other.

A small calculation shows what the figures can reveal. At depth 4 the values of a record lie inside 3 or 4 containers, about 3.5 on average. At depth 64 they lie inside 3 to 64 containers, about 33.5 on average. If every enclosing container costs one scan over its bytes, the scanning work per byte is nearly ten times larger in the second document, although both hold about 4 MB. Under the present code neither case is measured. With the new benchmarks they are two separate results whose names contain different depths.

The size of 4 MB is a compromise. The main document's 32 MB would make the deepest case slow if the cost really grows with depth, and fewer iterations would fit into the measuring time. Four megabytes is still hundreds of records even at depth 64, where one object record takes between five and six kilobytes. The size test runs between records, so the overshoot of at most about one record is negligible against the total.

I considered giving BM_JsonParse and BM_JsonBuild a depth argument instead. The library appends arguments to the benchmark name, so the names of the existing results would change. The header comment says that bench_json.py compares these figures with python3's json, and that script probably finds them by name. I leave both registrations as they are and call the new benchmarks BM_JsonNestedParse and BM_JsonNestedBuild. Neither begins with an existing name, so even a match by prefix does not confuse them.

The timing itself must be the same for both kinds of document, otherwise a difference could come from the harness. I turn the body of each existing benchmark into a helper that takes the text, MisuraParse and MisuraBuild, and every benchmark becomes a short call to one of them. Documento() is still evaluated before the helper starts its loop, so loading or making the main text stays out of the timing. The same holds for a nested text, which is an argument of the call and lives until the helper returns.

The nested documents are made again whenever the library calls the benchmark function, which can happen several times while it settles the iteration count. A cache keyed by form and depth would avoid that, but it would keep several texts alive only to save untimed work on 4 MB. Documento() keeps its static text because loading or making the main document is much heavier. Its comment speaks of "both benchmarks", which would no longer be precise, so it should name the two that share the text.

The build side has a weakness that becomes more relevant here. It parses the document once and then passes *radice to Costruisci without testing it, although Parse returns null for unbalanced text and for text nested too deeply. Since I now run documents exactly at the nesting limit, a small shift in how depth is counted would end in a null dereference. MisuraBuild therefore calls SkipWithError("parse failed") and returns before the loop. This also covers a supplied file that the reader refuses: for example, a file holding only an opening brace gives null, and BM_JsonBuild then reports an error instead of dereferencing it.

I keep the build benchmarks for nested text even though WJsonBuilder only appends to one buffer and should hardly care about depth. They serve as a control: if parse throughput falls with depth while build throughput stays roughly level, the cause is in the reader and not in the documents. The builder offers no call for an unnamed array, so the generator pushes the opening bracket into Buffer() directly, which the header allows. addEndArray then drops the trailing comma and closes the level as usual.

The generator has one precondition. It needs a depth of at least 3, because at depth 2 a record would be empty, the buffer would never grow and the outer loop would not end. All registered depths satisfy this, so a comment is enough. The nested cases also run when VELASTRO_BENCH_JSON is set, and twelve more results lengthen a full run, so I give them a shorter minimum time than the main pair and mention in the header comment how to filter them out.

No unit test fits a benchmark program, but a few checks are worth doing by hand. The list of benchmarks should contain the two old names unchanged and twelve new ones, three depths for each form and direction. None of the nested cases should report "parse failed", the depth of 64 included. The MB counter should read about 4.19 for every nested parse, since 4 MB here means 4194304 bytes and the counter divides by a million. A supplied file with unbalanced braces should produce an error from BM_JsonBuild.

@@ -2,6 +2,11 @@
 //
 // The document is the file named by VELASTRO_BENCH_JSON (bench_json.py writes one and compares the
 // figures with python3's json on the same file); without it a document of about 32 MB is made here.
+//
+// Those figures hold for one document and its nesting. The reader scans ahead for the end of each
+// object and array before it parses the inside, so its cost can also grow with the depth. The
+// Nested benchmarks show this on smaller documents, always made here, that are alike in size and
+// content but nested to different depths; --benchmark_filter=-Nested leaves them out.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,13 @@
 namespace {
 
 using Jnode = WJsonTool::Jnode;
+
+// What the levels of a nested document are made of. The reader finds the end of an object and the
+// end of an array with different scans, so each form has its own figures.
+enum class Forma { Oggetti, Liste };
+
+// Size of each nested document: small enough for several rounds even at the greatest depth.
+constexpr size_t kByteAnnidato = size_t{4} << 20;
 
 // Records depend only on i, so one target size always gives the same bytes. The size is tested
 // between records: the text passes the target by at most the rest of one record and the closing
@@ -48,9 +60,48 @@
   return b.ToString();
 }
 
+// A document of about `byte` bytes nested `profondita` levels deep. The root object and its array
+// are the first two levels; each record fills the others with objects or arrays one inside the
+// other. Every level holds the same three values before the next one opens, so documents of one
+// form differ in little but the depth. `profondita` must be at least 3: with no level left for the
+// records the text would never grow.
+std::string GeneraAnnidato(size_t byte, int profondita, Forma forma) {
+  const int livelli = profondita - 2;
+  WJsonBuilder b;
+  b.addStartJson();
+  b.addStartArray("messaggi");
+  for (int i = 0; b.ToString().size() < byte; ++i) {
+    const std::string oggetto = "Fwd: verbale " + std::to_string(i % 1000);
+    for (int l = 0; l < livelli; ++l) {
+      if (forma == Forma::Oggetti) {
+        // The outermost object is an array element and has no name.
+        if (l == 0) b.addStartObject();
+        else b.addStartObjectName("allegato");
+        b.addStringObject("oggetto", oggetto);
+        b.addStringObject("testo", "In allegato il verbale.");
+        b.addBoolObject("letto", l % 2 == 0);
+      } else {
+        // The builder has no call that opens an unnamed array.
+        b.Buffer().push_back('[');
+        b.addStringItem(oggetto);
+        b.addStringItem("In allegato il verbale.");
+        b.addStringItem("letto");
+      }
+    }
+    for (int l = 0; l < livelli; ++l) {
+      if (forma == Forma::Oggetti) b.addEndObject();
+      else b.addEndArray();
+    }
+  }
+  b.addEndArray();
+  b.addEndJson();
+  return b.ToString();
+}
+
 const std::string& Documento() {
-  // Built on the first call and then shared, so both benchmarks work on the same bytes. Both call
-  // it before their timed loop, which keeps the loading or making of the text out of the figures.
+  // Built on the first call and then shared, so BM_JsonParse and BM_JsonBuild work on the same
+  // bytes. Both call it before their timed loop, which keeps the loading or making of the text out
+  // of the figures.
   static const std::string doc = [] {
     if (const char* p = std::getenv("VELASTRO_BENCH_JSON")) {
       std::ifstream in(p, std::ios::binary);
@@ -128,8 +179,8 @@
   return std::move(b.Buffer());
 }
 
-void BM_JsonParse(benchmark::State& state) {
-  const std::string& doc = Documento();
+// Timed loop and figures shared by the parse benchmarks.
+void MisuraParse(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     // A new tool each round; the tree is also destroyed within the round, so freeing it counts in
     // the parse time.
@@ -142,9 +193,15 @@
   state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
 }
 
-void BM_JsonBuild(benchmark::State& state) {
+// Timed loop and figures shared by the build benchmarks. The parse comes before the loop and is
+// not timed.
+void MisuraBuild(benchmark::State& state, const std::string& doc) {
   WJsonTool tool;
-  auto radice = tool.Parse(Documento());
+  auto radice = tool.Parse(doc);
+  if (!radice) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   size_t byte = 0;
   for (auto _ : state) {
     std::string s = Costruisci(*radice);
@@ -157,9 +214,36 @@
   state.counters["MB"] = static_cast<double>(byte) / 1e6;
 }
 
+void BM_JsonParse(benchmark::State& state) { MisuraParse(state, Documento()); }
+
+void BM_JsonBuild(benchmark::State& state) { MisuraBuild(state, Documento()); }
+
+// The argument is the depth. The text is made anew at each call, before the timed loop.
+void BM_JsonNestedParse(benchmark::State& state, Forma forma) {
+  MisuraParse(state, GeneraAnnidato(kByteAnnidato, static_cast<int>(state.range(0)), forma));
+}
+
+void BM_JsonNestedBuild(benchmark::State& state, Forma forma) {
+  MisuraBuild(state, GeneraAnnidato(kByteAnnidato, static_cast<int>(state.range(0)), forma));
+}
+
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JsonBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The last depth is the greatest that Parse accepts.
+BENCHMARK_CAPTURE(BM_JsonNestedParse, oggetti, Forma::Oggetti)
+    ->ArgName("profondita")->Arg(4)->Arg(16)->Arg(WJsonTool::kProfonditaMassima)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_JsonNestedParse, liste, Forma::Liste)
+    ->ArgName("profondita")->Arg(4)->Arg(16)->Arg(WJsonTool::kProfonditaMassima)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_JsonNestedBuild, oggetti, Forma::Oggetti)
+    ->ArgName("profondita")->Arg(4)->Arg(16)->Arg(WJsonTool::kProfonditaMassima)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_JsonNestedBuild, liste, Forma::Liste)
+    ->ArgName("profondita")->Arg(4)->Arg(16)->Arg(WJsonTool::kProfonditaMassima)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
